The circuit breaker tests leave gaps around the failure pause. After two login or connection failures they show that the queue stops, but not that the pause survives a restart, that a sent mail breaks the streak, or what resuming does with the account still wrong or corrected. Also, a test that expects no pause passes even when the bootstrap request fails, because an empty answer looks the same as no pause. Please cover these cases and make a failed bootstrap request fail the test, so that a breaker that forgets or wrongly keeps its state is caught.

The flow tests check the breaker from two sides: bounces, and failures to log in or connect. The bounce test follows the pause through a restart, a resume and the delivery of the mail that waited. The failure test goes only as far as the pause itself: it counts two mails as 失敗, one as 送信予約, checks the reason, and ends with an empty folder. How a failure pause ends is therefore untested, although that is what a user meets after correcting a password.

There is a second weakness in how these tests read the state. `snapshot` returns an empty object when the request gives no answer or a status other than 200. A check that `sendPause` is an object then fails, as it should. The opposite check, used after the second bounce, passes, because a key looked up in the empty object also reads as null.

A concrete case shows the difference. Suppose `/api/bootstrap` answers 500 after the second bounce. Today `snapshot` gives `{}`, `["options"]["sendPause"]` is null, and `is_null()` is true, so the test reports that sending is still on without having seen any state. With the status checked inside `snapshot`, the same answer is recorded as a failure together with its body.

I put that check in `snapshot` rather than at the one call that needs it now, because the new cases expect a null pause several times. It has to be an EXPECT: gtest's fatal assertions cannot be used in a function that returns a value. The early return of an empty object stays, so a failed request does not go on to parse an error page. The old comment above the function explains only the object check, so it has to change with the behaviour.

Reading the pause and resuming are now needed in several tests, so I give each a small helper. `send_pause` returns the one value the tests compare. `resume_sending` posts to the route and keeps the three existing checks: an answer, status 200 and the exact body `{"sendPause":null}`. Because it returns void, it may use fatal assertions, but those end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused resume still stops the test as it does today.

Waiting for mails is the other repeated step. Two waits already poll a count of messages by status, with the SQL written out in each. I move this into `wait_mails` and `mails_with_status`, which take the app rather than a `Seed` reference. `MailApp` holds its `Seed` in a `unique_ptr`, and `restart()` probably replaces it, so a reference taken before a restart may be stale afterwards. Asking the app each time avoids the question.

In the bounce test, the result of the first check is thrown away. The later check expects `found` to be 3, and its comment says that this covers two reports from the first check and one from the second. So the first one must answer 2, and I pin that. Without it, a first check that missed both reports would still show a null pause, and the statement that two bounces are one short of the limit would rest on nothing until the later count.

After the restart, the bounce test asks only that the pause is an object. I compare its reason with the one read before the restart instead. That is stricter: an object with another reason or none no longer passes. I do not compare the whole object, since I would have to check first whether it holds anything beyond the stored fields. Once the waiting mail is 送信済み, I also read the pause again, so the state that a user sees is checked as well as the answer of the resume route.

For the failure pause, I add the restart to the existing loop over the two cases. Both the refused password and the closed port then have to keep their reason, and the third mail has to be 送信予約 still, after the same 1500 ms that the test already uses to give the worker time. No mail leaves in this loop, so the final check that the shared folder holds 0 messages stays as it is.

I do not put the recovery into that loop. Delivering a mail there would turn the shared count of 0 into a running total, and that count says plainly that neither failing account lets anything out. Separate tests with their own folder keep it intact and make a failure easier to place.

The first new test is about the words "in a row". One mail fails with a wrong password, the next goes out with the right one, and a third fails with the wrong one again. There are then two mails at 失敗, the same total that pauses the queue in the loop, yet the pause must be null, since only one failure follows the success. A breaker that merely counted failures would be caught here. One more failure makes two in a row, and the pause must appear. The folder then holds the 1 mail that was sent.

The second new test resumes without correcting anything. Five mails are queued with a wrong password; two fail and the queue pauses. After the resume, the worker meets the same refusal, so the queue must pause again. I do not fix whether that takes one further failure or two, because this depends on how the worker resets its streak, which still has to be checked. At most two more can fail, so five mails leave at least one held, and the test asserts that before it relies on the number.

Then the account is corrected and sending is resumed once more. If one mail was held, `held` is 1, and the test waits for exactly 1 mail at 送信済み, none at 送信予約, a null pause and 1 message in the folder. This also states that a resume sends what was waiting and not the mails that already failed, which fits the status 失敗 as a final one. Two resumes must leave two entries with 送信を再開しました, the text that the bounce test already looks for.

Timing needs some care. A mail may probably reach 失敗 a moment before the pause is stored, so the new tests poll for an expected pause with `wait_pause`, and the first of them sleeps 1500 ms before it expects none. Resuming is safe to follow with a poll, because the route has answered with a null pause by then, so an object found afterwards is a new one. The limits are 15 or 30 seconds, as in the present waits, and the cost in a normal run is mostly the extra sleeps and the two restarts.

@@ -30,12 +30,27 @@
            diagnostic + "\n\n--R--\n";
 }
 
-// With no answer or a status other than 200 this gives an empty object. A key looked up in it
-// reads as null, so a check that the pause is an object fails then.
+// With no answer or a status other than 200 this gives an empty object and fails the test. A key
+// looked up in that object reads as null, so without the failure a check that there is no pause
+// would pass on a server that did not answer.
 nlohmann::json snapshot(MailApp& app) {
     const auto answer = app.server().client()->Get("/api/bootstrap");
+    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     if (!answer || answer->status != 200) return nlohmann::json::object();
     return nlohmann::json::parse(answer->body);
+}
+
+// The pause as the user interface gets it: an object while sending is paused, otherwise null.
+nlohmann::json send_pause(MailApp& app) { return snapshot(app)["options"]["sendPause"]; }
+
+// Lifts the pause through the route. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+// assertion ends only this function.
+void resume_sending(MailApp& app) {
+    const auto answer =
+        app.server().client()->Post("/api/send-queue/resume", "{}", "application/json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->body, R"({"sendPause":null})");
 }
 
 // Runs one bounce check through the route and returns the state it answers with. The check on the
@@ -57,6 +72,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Asks the app for its seed on every call, so it can be used before and after a restart.
+long long mails_with_status(MailApp& app, const std::string& status) {
+    return app.seed().count("SELECT COUNT(*) FROM messages WHERE status = ?", status);
+}
+
+bool wait_mails(MailApp& app, const std::string& status, long long wanted,
+                std::chrono::milliseconds timeout) {
+    return wait_until([&] { return mails_with_status(app, status) == wanted; }, timeout);
+}
+
+bool wait_pause(MailApp& app, std::chrono::milliseconds timeout) {
+    return wait_until([&] { return send_pause(app).is_object(); }, timeout);
 }
 
 TEST(BreakerFlow, ThirdBounceAmongTheLastTwentySentPausesUntilTheUserResumes) {
@@ -83,9 +112,7 @@
     for (int i = 0; i < 20; ++i) {
         app.approved_mail("p" + std::to_string(i) + "@target.co.jp", "ご案内", "本文");
     }
-    ASSERT_TRUE(wait_until(
-        [&] { return seed.count("SELECT COUNT(*) FROM messages WHERE status = '送信済み'") == 20; },
-        60s));
+    ASSERT_TRUE(wait_mails(app, "送信済み", 20, 60s));
     // The worker's first scheduled check has run; later ones wait 15 minutes.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -101,8 +128,8 @@
     folder.deliver(report("p3@target.co.jp", "5.1.1", "550 5.1.1 User unknown"));
     folder.deliver(report("p7@target.co.jp", "5.1.1", "550 5.1.1 User unknown"));
     // Two bounces are one short of the limit of three, so this check must leave sending on.
-    check_bounces(app);
-    EXPECT_TRUE(snapshot(app)["options"]["sendPause"].is_null());
+    EXPECT_EQ(check_bounces(app)["found"], 2);
+    EXPECT_TRUE(send_pause(app).is_null());
 
     // The third: the receiving side refused the sender's domain. It suppresses nobody but counts.
     folder.deliver(report("p12@target.co.jp", "5.7.26",
@@ -110,7 +137,7 @@
                           "to domain's DMARC policy"));
     // The count covers both checks: two reports from the first and one from this one.
     EXPECT_EQ(check_bounces(app)["found"], 3);
-    const auto pause = snapshot(app)["options"]["sendPause"];
+    const auto pause = send_pause(app);
     ASSERT_TRUE(pause.is_object()) << pause;
     EXPECT_EQ(pause["reason"],
               "直近の送信（最大20通）のうち3通が返送されました（宛先不明や送信元の拒否）");
@@ -121,7 +148,7 @@
     const auto waiting = app.approved_mail("next@target.co.jp", "ご案内", "本文");
     std::this_thread::sleep_for(1500ms);
     app.restart();
-    EXPECT_TRUE(snapshot(app)["options"]["sendPause"].is_object());
+    EXPECT_EQ(send_pause(app)["reason"], pause["reason"]);
     // Gives the restarted worker time to take the mail if it did not heed the stored pause.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(app.seed().text("SELECT status FROM messages WHERE id = ?", waiting), "送信予約");
@@ -129,14 +156,11 @@
     // waiting mail had left.
     EXPECT_EQ(folder.message_count(), 20 + 3);  // the twenty sent and the three reports
 
-    const auto answer =
-        app.server().client()->Post("/api/send-queue/resume", "{}", "application/json");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    EXPECT_EQ(answer->body, R"({"sendPause":null})");
+    ASSERT_NO_FATAL_FAILURE(resume_sending(app));
     // The mail is not approved a second time; lifting the pause is enough for the worker to send
     // it.
     EXPECT_EQ(app.wait_status(waiting, 15s), "送信済み");
+    EXPECT_TRUE(send_pause(app).is_null());
     // One entry for the pause and one for the resume. A second pause entry, written at the restart
     // for instance, would make this 3.
     EXPECT_EQ(
@@ -176,15 +200,12 @@
             app.approved_mail(to, "ご案内", "本文");
         }
         auto& seed = app.seed();
-        ASSERT_TRUE(wait_until(
-            [&] { return seed.count("SELECT COUNT(*) FROM messages WHERE status = '失敗'") == 2; },
-            30s))
-            << c.name;
+        ASSERT_TRUE(wait_mails(app, "失敗", 2, 30s)) << c.name;
         // Time for the worker to try the third mail, which it must not do.
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(seed.count("SELECT COUNT(*) FROM messages WHERE status = '送信予約'"), 1)
             << c.name;
-        const auto pause = snapshot(app)["options"]["sendPause"];
+        const auto pause = send_pause(app);
         ASSERT_TRUE(pause.is_object()) << c.name;
         const auto reason = pause["reason"].get<std::string>();
         // rfind with position 0 finding its text at 0 means "starts with". The error kind is
@@ -196,8 +217,81 @@
             0u)
             << reason;
         EXPECT_EQ(reason.find("wrong-Secret-991"), std::string::npos);
+
+        // This pause is kept across a restart too, and the third mail is still not tried.
+        app.restart();
+        EXPECT_EQ(send_pause(app)["reason"], pause["reason"]) << c.name;
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(mails_with_status(app, "送信予約"), 1) << c.name;
     }
     EXPECT_EQ(folder.message_count(), 0);
+}
+
+// Only failures in a row count: two of them with a sent mail in between leave sending on.
+TEST(BreakerFlow, AMailSentBetweenTwoFailuresStartsTheStreakAnew) {
+    MailFolder folder;
+    SmtpServer smtp(folder, SmtpMode::kStartTls);
+    const auto right = smtp_account(smtp.port());
+    auto wrong = right;
+    wrong["password"] = "wrong-Secret-991";
+    MailApp app(folder);
+
+    // One mail at a time, each finished before the account changes, so the order is certain.
+    app.store_account(wrong);
+    app.approved_mail("a@target.co.jp", "ご案内", "本文");
+    ASSERT_TRUE(wait_mails(app, "失敗", 1, 30s));
+    app.store_account(right);
+    app.approved_mail("b@target.co.jp", "ご案内", "本文");
+    ASSERT_TRUE(wait_mails(app, "送信済み", 1, 30s));
+    app.store_account(wrong);
+    app.approved_mail("c@target.co.jp", "ご案内", "本文");
+    ASSERT_TRUE(wait_mails(app, "失敗", 2, 30s));
+    // Time for the worker to store a pause, which it must not do.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(send_pause(app).is_null());
+
+    // The third failure is the second in a row.
+    app.approved_mail("next@target.co.jp", "ご案内", "本文");
+    ASSERT_TRUE(wait_mails(app, "失敗", 3, 30s));
+    EXPECT_TRUE(wait_pause(app, 15s));
+    EXPECT_EQ(folder.message_count(), 1);
+}
+
+// Resuming only lifts the pause. With the account still wrong the queue pauses again, and with the
+// right one the mails that were held go out.
+TEST(BreakerFlow, ResumingPausesAgainUntilTheAccountIsCorrected) {
+    MailFolder folder;
+    SmtpServer smtp(folder, SmtpMode::kStartTls);
+    const auto right = smtp_account(smtp.port());
+    auto wrong = right;
+    wrong["password"] = "wrong-Secret-991";
+    MailApp app(folder);
+    app.store_account(wrong);
+    // Each round fails two mails at most, so at least one of the five is left after two rounds.
+    for (int i = 0; i < 5; ++i) {
+        app.approved_mail("p" + std::to_string(i) + "@target.co.jp", "ご案内", "本文");
+    }
+    ASSERT_TRUE(wait_mails(app, "失敗", 2, 30s));
+    ASSERT_TRUE(wait_pause(app, 15s));
+
+    // The route has answered with a null pause, so an object seen after it is a new pause.
+    ASSERT_NO_FATAL_FAILURE(resume_sending(app));
+    ASSERT_TRUE(wait_pause(app, 30s));
+    std::this_thread::sleep_for(1500ms);
+    const auto held = mails_with_status(app, "送信予約");
+    ASSERT_GE(held, 1);
+    EXPECT_EQ(folder.message_count(), 0);
+
+    app.store_account(right);
+    ASSERT_NO_FATAL_FAILURE(resume_sending(app));
+    ASSERT_TRUE(wait_mails(app, "送信済み", held, 30s));
+    EXPECT_EQ(mails_with_status(app, "送信予約"), 0);
+    EXPECT_TRUE(send_pause(app).is_null());
+    EXPECT_EQ(folder.message_count(), held);
+    // One entry for each of the two resumes.
+    EXPECT_EQ(app.seed().count("SELECT COUNT(*) FROM activities WHERE company_id IS NULL AND "
+                               "detail = '送信を再開しました'"),
+              2);
 }
 
 }  // namespace
